The numeric panel of the rectangular marquee only describes a box dragged right and down. After a drag to the left or upwards, X and Y give the corner where the drag began, and W or H reads 1. Typing a size then builds another box, and a drag that crosses its start can lose its extent for one step. For a box dragged in any direction, the panel should show the upper left pixel and the full size. Typing should move or resize that box, and its corners should be the whole canvas pixels the fields show.

The panel takes two corners and shows them as a start point and a size. The start fields get the first corner as it stands, and the size fields get `std::max(x2 - x1, 0) + 1` and the same for the rows. This is right as long as the second corner is right of and below the first. A drag to the left or upwards puts the second corner on the other side, and then the difference is cut to 0 and the size reads 1.

Take a canvas 100 pixels wide and a drag from column 30 back to column 10. Today X reads 30 and W reads 1, although the two corners span 21 columns. With the new lines X is the smaller of the two columns, 10, and W is the larger less the smaller plus 1, that is 30 - 10 + 1 = 21. A drag from 10 to 30 gives the same two texts, as it should, because it is the same box.

The wrong display also has consequences for typing. If the user types 20 into W after that leftward drag, the slot computes `m_x1 + 20 - 1` from the first corner, so the box becomes columns 30 to 49 and lies entirely outside the dragged area to the right, apart from column 30. With the new lines the size counts from the lower column, so the box becomes columns 10 to 29. That is what someone reading X 10 and W 21 expects.

There is a second fault in the way the texts are written. `setText()` with a changed text runs the field's slot as if the user had typed, and the slot moves the corners onto the text. Suppose a drag begins at column 30, the pointer is at 33 and W reads 4. If the next mouse event arrives at column 25, W becomes 1, and the width slot sets `m_x2` to 30 + 1 - 1 = 30. The box has lost its extent to the left. At the event after that, W already reads 1, no signal comes, and the corner stays where the pointer put it. So the result depends on which text happened to be there before.

Replacing the `std::max` by an absolute difference alone is therefore not enough. The start field would then get the lower column, and today's start slot would write it into `m_x1`. During a drag that corner is the fixed one, so the next pointer position would be measured from a corner that has wandered. The writing direction has to stop running the slots at all.

For the same reason I don't sort the corners while the panel is being filled. If a drag from 30 to 25 were stored as 25 and 30, a pointer moving on to column 10 would replace the second corner and leave 25 and 10, and columns 26 to 30 would be lost. The corners keep the order they came in, and only the texts are computed from the lower one and the full extent.

To stop the echo I put a `QSignalBlocker` around each `setText()`. A flag in the tool would work as well, but it needs a member in the class, and every slot would have to test it. The blocker is limited to the statement that needs it and restores the previous state by itself. A text that the user types, or that other code sets on a field, still emits `textChanged` and still reaches its slot.

The echo did have one useful effect: it brought the corners onto the limited values in the fields. `updateMarqueePanel()` is public, and its callers rely on the corners following what it shows. So the function now assigns the limited values to `m_x1`, `m_y1`, `m_x2` and `m_y2` itself, before it writes the texts. This happens in one step and regardless of the earlier texts. Without a current document the function still has no canvas to limit to, and the corners stay as they are.

A side effect of that assignment concerns the state before any drag. The base class starts the first corner at (-1, -1) and the second at (0, 0), and a reset probably returns to these values. The fields then read 0, 0, 1, 1, and today the corners follow only where a text really changes, so with the same texts already in place the -1 survives. Now the corners become (0, 0) and (0, 0) every time the panel is filled, which matches the fields.

The echo also repainted the canvas, since each slot ends in `panelEdited()`, which calls `update()` while `m_moved` is set. The mouse handling in the base class probably repaints on its own, but I don't want to depend on that. I move the repaint to the end of `updateMarqueePanel()`, under the same `m_moved` condition, where both a typed text and a corner change arrive. `panelEdited()` then only has to refill the fields.

Typing a start value now has to move a box whose corners may be in either order. Both corners shift by the distance between the typed number and the lower corner. With columns 10 to 29, typing 40 still gives 40 to 59 before the limit, and a box dragged from 29 to 10 becomes 59 and 40, which covers the same columns. Because the offset is computed before either corner changes, the old warning about which assignment comes first is no longer needed.

Typing a size keeps the lower corner and puts the second one at the end, so from then on the box runs right and down. The empty field needs care here. Today it counts as 0, gives an end column of 9 for a start of 10, and the panel turns that into a width of 1. With an extent that no longer depends on order, 10 and 9 would read as X 9 and W 2. The new code therefore raises the size to at least 1 first, so the result is still X 10 and W 1.

For boxes dragged right and down the results stay the same. With a canvas 50 pixels wide and columns 10 to 29, typing 40 into X gives 40 to 59, limited to 40 to 49, and W reads 10 under both versions. The one thing another listener could notice is that a field no longer announces a text the panel writes into it. The tool itself is probably the only listener, but that is worth checking.

Tests should pin the leftward and the upward drag, each with its four texts and both corners, and a drag that passes its start from one mouse event to the next. They should also type X and W after a drag from 30 to 10, expecting a shifted box of 21 columns and a box starting at column 10. Emptying W should give 1 with the start unchanged. Finally, a direct call of `updateMarqueePanel()` with corners beyond the canvas should leave texts and corners on the same limited pixels.

@@ -1,8 +1,10 @@
 /*
  * Lets the user select a rectangle by dragging or by typing its start and size. Both ways share
  * the corners m_x1 to m_y2: cornersChanged() writes them to the four text fields, and each field's
- * textChanged slot writes back to the corners. The two directions call each other until the texts
- * stop changing. makePath() turns the corners into the selection path.
+ * textChanged slot writes a typed text back to the corners. Texts written by the panel itself don't
+ * run the slots. A drag may go in any direction, so the second corner can lie left of or above the
+ * first; the fields always show the upper left pixel and the full size. makePath() turns the
+ * corners into the selection path.
  */
 #include "KelvToolRectangularMarquee.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QtGui/qopengl.h>
 
 #include <algorithm>
@@ -24,6 +27,31 @@
 KelvContext *currentDocument()
 {
     return KelvContextManager::getInstance()->getCurrentContext();
+}
+
+// The box is handled as two spans, its columns and its rows. Each lies between two corner pixels
+// that belong to it, and either of them may be the lower one.
+
+// The number of pixels from one corner to the other.
+int spanSize(int first, int second)
+{
+    return std::max(first, second) - std::min(first, second) + 1;
+}
+
+// Moves the span so that its lower corner comes to `start`; size and order of the corners stay.
+void moveSpan(double &first, double &second, int start)
+{
+    const double offset = start - std::min(first, second);
+    first += offset;
+    second += offset;
+}
+
+// Makes the span `size` pixels long, at least one, from its lower corner on, which becomes the
+// first.
+void resizeSpan(double &first, double &second, int size)
+{
+    first = std::min(first, second);
+    second = first + std::max(size, 1) - 1;
 }
 
 } // namespace
@@ -145,57 +173,60 @@
     x2 = std::clamp(x2, 0, std::max(lastColumn, 0));
     y1 = std::clamp(y1, 0, std::max(lastRow, 0));
     y2 = std::clamp(y2, 0, std::max(lastRow, 0));
-    // Both corners belong to the box, so columns 10 to 29 are 20 wide; a second corner left of the
-    // first counts as one pixel. The texts are fixed before the loop because the slots run by
-    // setText() move the corners.
-    const QString texts[] = {QString::number(x1), QString::number(y1), QString::number(std::max(x2 - x1, 0) + 1),
-                             QString::number(std::max(y2 - y1, 0) + 1)};
+    // The corners become the pixels the panel shows. They keep their order, because the first one
+    // is the fixed corner of a running drag.
+    m_x1 = x1;
+    m_y1 = y1;
+    m_x2 = x2;
+    m_y2 = y2;
+    // Both corners belong to the box, so columns 10 to 29 are 20 wide, whether dragged from 10 to
+    // 29 or from 29 to 10.
+    const QString texts[] = {QString::number(std::min(x1, x2)), QString::number(std::min(y1, y2)),
+                             QString::number(spanSize(x1, x2)), QString::number(spanSize(y1, y2))};
     QLineEdit *edits[] = {m_marqueeWidget->startXEdit(), m_marqueeWidget->startYEdit(), m_marqueeWidget->widthEdit(),
                           m_marqueeWidget->heightEdit()};
-    // A changed text runs its handler as if typed, which moves the corners onto it.
-    for (int i = 0; i < 4; ++i)
+    // The corners are right already. The slots would take the texts as typed and could reorder the
+    // corners in the middle of a drag, so they must not run.
+    for (int i = 0; i < 4; ++i) {
+        const QSignalBlocker blocker(edits[i]);
         edits[i]->setText(texts[i]);
+    }
+    // The outline follows the corners while it shows.
+    if (m_moved)
+        view->update();
 }
 
 void KelvToolRectangularMarquee::panelEdited()
 {
-    // Rewrites the fields at once, so a size beyond the canvas is cut back while typing. The
-    // nested calls end because setText() emits no textChanged for an unchanged text.
+    // Rewrites the fields at once, so a size beyond the canvas is cut back while typing.
     cornersChanged();
-    KelvContext *document = currentDocument();
-    if (document && document->getCanvas() && m_moved)
-        document->getCanvas()->update();
 }
 
 void KelvToolRectangularMarquee::on_startXEdit_textChanged(const QString &text)
 {
-    const int x = text.toInt(); // anything else than a number counts as 0
-    // The second corner moves along, so the size stays: with columns 10 to 29, typing 40 gives 40
-    // to 59. It must move first, as it needs the old m_x1.
-    m_x2 += x - m_x1;
-    m_x1 = x;
+    // The whole box moves, so the size stays: with columns 10 to 29, typing 40 gives 40 to 59.
+    // Anything else than a number counts as 0.
+    moveSpan(m_x1, m_x2, text.toInt());
     panelEdited();
 }
 
 void KelvToolRectangularMarquee::on_startYEdit_textChanged(const QString &text)
 {
-    const int y = text.toInt();
-    m_y2 += y - m_y1;
-    m_y1 = y;
+    moveSpan(m_y1, m_y2, text.toInt());
     panelEdited();
 }
 
 void KelvToolRectangularMarquee::on_widthEdit_textChanged(const QString &text)
 {
-    // The end column is inclusive: start 10 and width 20 end at 29. An emptied field counts as 0
-    // and gives 9, which the panel writes back as width 1.
-    m_x2 = m_x1 + text.toInt() - 1;
+    // The end column is inclusive: start 10 and width 20 end at 29. An emptied field counts as 0,
+    // which is raised to 1, and the panel writes that back.
+    resizeSpan(m_x1, m_x2, text.toInt());
     panelEdited();
 }
 
 void KelvToolRectangularMarquee::on_heightEdit_textChanged(const QString &text)
 {
-    m_y2 = m_y1 + text.toInt() - 1;
+    resizeSpan(m_y1, m_y2, text.toInt());
     panelEdited();
 }
 
